The file socket tests work on small files, so nothing checks a position, a size or a mapped offset at or above 4 GB. Code that kept just the low 32 bits of such a value could pass them. We want the suite to cover seeking and reading around 4 GB, cutting and extending a file there, the reported size, and read-only views on both sides of that point. It should also show that an over-long view is refused at a large offset too. A file system that cannot hold such a file should not turn this into a failure.

The socket takes and returns 64-bit values in several places, namely `seek64`, `tell`, `truncate`, the size from `getFileInfo` and the offset of `mapFile`. The present tests feed these with small numbers. The truncation test starts from `hundredBytes()` and ends with the first 40 bytes plus "xy", and the details test writes "12345". With such inputs the upper half of every position and size is zero, so a lost upper half changes no result.

A concrete value shows the gap. If a position of 4 GB + 2 were cut to 32 bits somewhere on its way to the system, the pointer would stand at 2. A test that moves to 40 gets 40 with or without that mistake. I therefore need inputs whose low 32 bits name a different and distinguishable place in the same file.

The input is a file with a hole. `writeAfterHole` seeks an `std::ofstream` to an offset and writes a short text there, so everything in front of the text reads as zero bytes. On the usual Linux file systems the hole takes up hardly any room, and the tests stay cheap although the file is nominally larger than 4 GB. Any access that loses its high bits lands in the zeros instead of the text.

I could build the same file with the socket itself, through `truncate` followed by `write`. That would make the code under test prepare its own evidence: if `truncate` and `seek64` both dropped the high bits, they would agree with each other and the test could still pass. Going through the standard library keeps the input independent, and it needs only the `<fstream>` header.

Not every file system accepts a file of this size, and a process limit can also forbid it. The helper closes the stream and returns whether it is still good, and each test that needs the file skips with a message when the answer is false. A limit of the machine then does not look like a defect of the socket. If the file can be made and the socket fails on it, the test still fails as it should.

For positions, the file has "here" at 4 GB, so its length is 4 GB + 4. The rows go from the start to 4 GB + 2, back by 3 to 0xFFFFFFFF, forward by 1 to 4 GB, from the end back to 0, and finally to 4 bytes before the end. Together they cross the 32-bit limit in both directions and use an offset that itself needs more than 32 bits from the start and from the end. Each row compares both the result of `seek64` and a following `tell`, because a correct return value says little if the stored pointer is wrong.

The last row leaves the pointer at 4 GB, and reading to the end must give "here". This ties the reported numbers to real bytes. A pointer that really stood at 0 would make `readAll` collect zeros from the hole, so the comparison could not succeed by accident.

The 32-bit `seek` deserves its own checks, since its header promises the low 32 bits of the new position and names 0xFFFFFFFF as a valid result. From 4 GB + 4, moving back by 3 returns 1 while `tell` gives 4 GB + 1. Moving back by 2 more returns 0xFFFFFFFF, which is also the value that the Windows call uses to signal failure, so an implementation that forgets to look at the last error would raise here. One read of 5 bytes from that position then has to return a zero byte followed by "here", which covers a transfer that runs over the limit.

For truncation the file has ten digits at 4 GB. Cutting to 4 GB + 4 must leave the pointer and the size at that value; a length reduced to 32 bits would leave 4 bytes. Writing "xy" and then extending to 4 GB + 8 must give "0123xy" and two zero bytes when read from 4 GB. The extension is worth including because the neighbouring truncation test, as its name says, is about cutting.

The same test ends by cutting the file to 5, so the size also has to come back down across the limit. I read the size through `getFileInfo` after each `truncate` instead of writing a separate test for it. The first reading, before any `truncate`, must give 4 GB + 10, and since the standard library made that file, the check does not depend on `truncate` at all.

For views I reuse the `content` of the fixture and put it after a hole of 4 GB, so that offset 4 GB + i holds `content[i]`. The offsets 0, 70000 and 131071 above 4 GB cover a 64 KB boundary, a place inside a unit and the last byte before a boundary. A further view starts 50 bytes below 4 GB and is 100 bytes long, so it must show 50 zero bytes followed by the first 50 bytes of `content`. Every view is unmapped with the address that `mapFile` returned.

The refusal test today tries one offset, 65535, with a length of 0xFFFFFFFF, and expects ERROR_NOT_SUPPORTED with the text "mmap with length > 4GB". I keep that case and run the same checks for 4 GB + 65535. Its distance from the boundary below is again 65535, so the view is too long for the same reason. Together with the views that succeed above 4 GB, this pins down that the limit concerns the length of the view and not where it begins.

The existing comment there says that the view has to start at boundary 0, which is true for offset 65535 but not for the second one. I reword it to speak of the 64 KB boundary below the offset. The file's opening comment lists what the tests cover, so it gains the positions and sizes past 4 GB as well.

I leave writable views at such offsets out, because the read-only views already check where a large offset lands. What remains to be confirmed is that the suite's scratch directory accepts sparse files on the machines where it usually runs; otherwise the three tests that build the large file would be skipped there, and only the refusal at the large offset would still run. The expectations themselves follow from the header's contract and from the fact that a hole reads as zeros, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // JFileSocket_test.cpp - open modes, the file pointer, truncation, details, sharing, a full disk,
-// views of file regions, and a file read as a connection through JLineIO.
+// views of file regions, positions and sizes past 4 GB, and a file read as a connection through
+// JLineIO.
 #include "kvapi/kvutils/base/JFileSocket.h"
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "kvapi/kvutils/base/FileViews.h"
@@ -30,6 +32,19 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += static_cast<char>('0' + i % 10);
   return text;
+}
+
+// The first position that does not fit in 32 bits.
+constexpr uint64_t kFourGB = uint64_t{1} << 32;
+
+// Creates `file` with `text` at `offset`; the hole in front of it reads as zero bytes. The file is
+// made without the socket under test. Returns false when the file system cannot hold it.
+bool writeAfterHole(const std::string& file, uint64_t offset, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST_F(JFileSocketTest, ModesOpenCreateEmptyOrDeleteOnClose) {
@@ -107,6 +122,37 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, error->code);
 }
 
+TEST_F(JFileSocketTest, PositionsPastFourGBKeepTheirHighBits) {
+  const std::string file = path("large");
+  if (!writeAfterHole(file, kFourGB, "here")) GTEST_SKIP() << "a file past 4 GB could not be made";
+  JFileSocket socket(file.c_str(), 0, true);
+  const struct {
+    int64_t offset;
+    int whence;
+    uint64_t expected;  // the rows share one socket and depend on their order
+  } cases[] = {{0x100000002, 0, kFourGB + 2},
+               {-3, 1, kFourGB - 1},
+               {1, 1, kFourGB},
+               {-0x100000004, 2, 0},
+               {-4, 2, kFourGB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "," << c.whence);
+    EXPECT_EQ(c.expected, socket.seek64(c.offset, c.whence));
+    EXPECT_EQ(c.expected, socket.tell());
+  }
+  // The last row left the pointer at the text; a pointer without its high bits would read zeros.
+  EXPECT_EQ("here", readAll(socket));
+
+  // seek() returns the low 32 bits only, and 0xFFFFFFFF among them is a position, not an error.
+  EXPECT_EQ(1u, socket.seek(-3, 1));
+  EXPECT_EQ(kFourGB + 1, socket.tell());
+  EXPECT_EQ(0xFFFFFFFFu, socket.seek(-2, 1));
+  EXPECT_EQ(kFourGB - 1, socket.tell());
+  char bytes[5];
+  ASSERT_EQ(5, socket.read(bytes, sizeof bytes));  // one read across 4 GB
+  EXPECT_EQ(std::string("\0here", 5), std::string(bytes, 5));
+}
+
 TEST_F(JFileSocketTest, TruncateCutsAndLeavesThePointerAtTheEnd) {
   writeFile(path("f"), hundredBytes());
   {
@@ -122,6 +168,31 @@
     EXPECT_EQ(2, socket.write("xy", 2));
   }
   EXPECT_EQ(hundredBytes().substr(0, 40) + "xy", readFile(path("f")));
+}
+
+TEST_F(JFileSocketTest, TruncateCutsAndExtendsPastFourGB) {
+  const std::string file = path("large");
+  if (!writeAfterHole(file, kFourGB, "0123456789")) GTEST_SKIP() << "a file past 4 GB could not be made";
+  JFileSocket socket(file.c_str(), 1, true);
+  const auto sizeNow = [&] {
+    uint64_t size = 0;
+    socket.getFileInfo(nullptr, &size, nullptr, nullptr, nullptr);
+    return size;
+  };
+  EXPECT_EQ(kFourGB + 10, sizeNow());
+  socket.truncate(kFourGB + 4);
+  EXPECT_EQ(kFourGB + 4, socket.tell());
+  EXPECT_EQ(kFourGB + 4, sizeNow());
+  EXPECT_EQ(2, socket.write("xy", 2));
+  // The file is 4 GB + 6 bytes long now, so this call extends it by two zero bytes.
+  socket.truncate(kFourGB + 8);
+  EXPECT_EQ(kFourGB + 8, socket.tell());
+  EXPECT_EQ(kFourGB + 8, sizeNow());
+  socket.seek64(kFourGB, 0);
+  EXPECT_EQ(std::string("0123xy\0\0", 8), readAll(socket));
+  socket.truncate(5);
+  EXPECT_EQ(5u, socket.tell());
+  EXPECT_EQ(5u, sizeNow());
 }
 
 TEST_F(JFileSocketTest, FileInfoAndTheClosedSocket) {
@@ -275,6 +346,25 @@
   }
 }
 
+TEST_F(FileViewTest, MapsOffsetsAroundFourGB) {
+  // Offset 4 GB + i holds content[i]. A view whose offset lost its high bits would show the hole.
+  const std::string file = path("large");
+  if (!writeAfterHole(file, kFourGB, content)) GTEST_SKIP() << "a file past 4 GB could not be made";
+  JFileSocket socket(file.c_str(), 0, true);
+  for (uint64_t offset : {uint64_t{0}, uint64_t{70000}, uint64_t{131071}}) {
+    SCOPED_TRACE(offset);
+    auto* view = static_cast<char*>(socket.mapFile(kFourGB + offset, 100, false));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(0, std::memcmp(view, content.data() + offset, 100));
+    unmapFile(view, 100);
+  }
+  // This view begins in the hole and runs on into the content.
+  auto* across = static_cast<char*>(socket.mapFile(kFourGB - 50, 100, false));
+  ASSERT_NE(nullptr, across);
+  EXPECT_EQ(std::string(50, '\0') + content.substr(0, 50), std::string(across, 100));
+  unmapFile(across, 100);
+}
+
 TEST_F(FileViewTest, WritableViewOutlivesItsSocket) {
   char* view = nullptr;
   {
@@ -290,12 +380,16 @@
 
 TEST_F(FileViewTest, RefusedViews) {
   JFileSocket socket(path("big").c_str(), 0, true);
-  // The length fits in 32 bits, but the view has to start at boundary 0, so the 65535 bytes in
-  // front count too: 65535 + 4294967295 exceeds 4 GB.
-  const auto tooLong = sysErrorOf([&] { socket.mapFile(65535, 0xFFFFFFFFu, false); });
-  ASSERT_NE(nullptr, tooLong);
-  EXPECT_EQ(ERROR_NOT_SUPPORTED, tooLong->code);
-  EXPECT_STREQ("mmap with length > 4GB", tooLong->function);
+  // The length fits in 32 bits, but the view has to start at the 64 KB boundary below the offset,
+  // so the 65535 bytes in front count too: 65535 + 4294967295 exceeds 4 GB. The limit is on the
+  // length of the view, so an offset past 4 GB is refused in the same way.
+  for (uint64_t offset : {uint64_t{65535}, kFourGB + 65535}) {
+    SCOPED_TRACE(offset);
+    const auto tooLong = sysErrorOf([&] { socket.mapFile(offset, 0xFFFFFFFFu, false); });
+    ASSERT_NE(nullptr, tooLong);
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, tooLong->code);
+    EXPECT_STREQ("mmap with length > 4GB", tooLong->function);
+  }
 
   // Mode 0 opens the file for reading only, so a writable view is refused when the mapping is
   // created.
